SessionDevicesStayDisabledAcrossRebuilds says that a capture error disables one device alone and that unknown ids have no effect, but it never checks either claim. A regression that disables the wrong panels would pass. The test should verify both claims, and check all three panels after the rebuild and the session stop.

The end of the test calls OnDeviceCaptureSessionError("card") and then checks that the card is disabled. The comment above it says that only that device's settings are disabled, yet neither camera is looked at. The two calls with "nobody" are followed by no check at all, so they prove only that the calls return. The middle of the test has a similar hole. After the second SetDevices only the card is checked, although "Web Cam - First" should probably still be disabled too, since I expect it to belong to the same session. After OnSessionStopped, "Web Cam - Second" is not checked, although the comment speaks of every panel.

Suppose the window disabled all three panels on the error for "card". Under the present lines the card check gets false, as expected, and the test passes. With the new lines the check on "Web Cam - First" gets false where true is expected, and the test fails. Suppose instead that an error for "nobody" enabled the card again. Today nothing reads the state after that call, while the new check on the card fails directly behind it.

I keep using SettingsEnabled with the captions already in this test, rather than a new helper that collects the enabled panels. Separate checks name the wrong panel in the failure output, and the existing checks stay exactly as they are. I check all three panels after each of the two "nobody" calls instead of once at the end. That way a failure shows whether the error or the stop caused it, and one call cannot hide the effect of the other.

The state before the unknown ids matters: the card is disabled and both cameras are enabled. An unwanted change in either direction therefore shows up, which it would not if all panels were in the same state. The window should already behave this way, because its header says that a call for an id without a panel does nothing. The comment on the capture error is split so that each half stands above the checks that support it.

@@ -198,16 +198,28 @@
     EXPECT_TRUE(SettingsEnabled("Web Cam - Second"));
     m_Window.SetDevices(m_Devices);
     EXPECT_FALSE(SettingsEnabled("Blackmagic - Card card"));
-    // Stopping the session enables every panel again.
+    EXPECT_FALSE(SettingsEnabled("Web Cam - First"));
+    EXPECT_TRUE(SettingsEnabled("Web Cam - Second"));
+    // Stopping the session enables every panel again and leaves the one outside it enabled.
     m_Window.OnSessionStopped();
+    EXPECT_TRUE(SettingsEnabled("Web Cam - Second"));
     EXPECT_TRUE(SettingsEnabled("Blackmagic - Card card"));
     EXPECT_TRUE(SettingsEnabled("Web Cam - First"));
-    // A capture error disables only that device's settings; an error and a stop for unknown ids
-    // must pass without effect.
+    // A capture error disables only that device's settings.
     m_Window.OnDeviceCaptureSessionError("card");
     EXPECT_FALSE(SettingsEnabled("Blackmagic - Card card"));
+    EXPECT_TRUE(SettingsEnabled("Web Cam - First"));
+    EXPECT_TRUE(SettingsEnabled("Web Cam - Second"));
+    // An error and a stop for unknown ids must pass without effect: the card stays disabled and
+    // the cameras stay enabled after each.
     m_Window.OnDeviceCaptureSessionError("nobody");
+    EXPECT_FALSE(SettingsEnabled("Blackmagic - Card card"));
+    EXPECT_TRUE(SettingsEnabled("Web Cam - First"));
+    EXPECT_TRUE(SettingsEnabled("Web Cam - Second"));
     m_Window.OnDeviceStopped("nobody", 5);
+    EXPECT_FALSE(SettingsEnabled("Blackmagic - Card card"));
+    EXPECT_TRUE(SettingsEnabled("Web Cam - First"));
+    EXPECT_TRUE(SettingsEnabled("Web Cam - Second"));
 }
 
 TEST_F(SettingsWindow, PicturesReachPanelsOnlyWhileShown)
